The run_program tests cover programs that are found, missing or not executable, but they leave much of the documented lookup unchecked. Nothing pins down which search path entry wins, that the search continues past a file that may not be executed, that an empty entry means the current directory, that a name with a slash skips the search, or that a default path applies when none is given. A program killed by a signal, literal arguments, and feeding input while collecting output in one run are also untested. Please cover these, so that a lookup regression cannot slip through.

The interface of run_program promises more than these tests hold it to. Its documentation says that a program is found the way execvp finds it: a name with a slash is taken as it is, the entries of the search path are otherwise tried in order, an empty entry means the current directory, and a missing search path falls back to the system's default. The case table covers the simple outcomes, such as "exits-3" starting and failing or "no-such-program" giving ENOENT. It does not show which file is chosen when more than one could be.

That choice matters because this function starts helper programs for an updater and can pass them input. If the lookup picked the wrong directory, the program could still start and exit with status 0, so the flags in ProgramRun would look right. The tests therefore need to identify which file ran, not merely that something ran.

The simplest way to identify the file is to let each script print its own label and to compare the collected standard output. Distinct exit statuses would not work, because ProgramRun reduces the status to the boolean succeeded. A marker file written by each script would work, but it needs more setup and a second read. Since run_program already collects output into a SecretBuffer, a small helper, output_of, can return the text directly.

The helper also has to stay readable when a run goes wrong. It returns the system's text for a Result error, "did not start" when started is false, and "did not succeed" when the program ran but failed. A failing comparison then says at which stage the run stopped. It also lets one check assert that a lookup fails, without unpacking the run by hand.

For the order of entries, I put a script called "in-both" into two directories and search them in both orders. With first before second the result must be "first", and with the directories swapped it must be "second". Checking a single order would not be enough, because an implementation that preferred one of the two directories for some unrelated reason could pass it.

The more interesting case is a file without the execute bit in an earlier directory. execvp remembers the EACCES and keeps searching, and it reports that error only if no later entry works. The existing table has a "not-executable" file, but it expects EACCES, which an implementation that stops at the first blocked file would also give. With "blocked" at mode 0644 in the first directory and 0755 in the second, the search path first:second must yield "second". An early stop would yield "did not start" instead.

An empty entry can only be tested by controlling the current directory. That is state of the whole process, so it has to be restored even when a check leaves the test early. I want a small scope object, WorkingDirectory, that records the previous directory, switches to the new one and goes back in its destructor. Declaring it after the ScratchDirectory also means that the process leaves the scratch tree before the tree is removed, because locals are destroyed in reverse order.

Inside that scope, the script "local" exists only in the current directory, while the named folder is empty. A search path that begins with a colon has an empty entry in front, and one with two adjacent colons has an empty entry in the middle. Both must print "local". The same bare name with only the empty folder as its search path must give "did not start", which proves that the first two results come from the empty entry and not from a general fallback to the current directory.

The slash rule fits into the same test, because it needs the same surroundings. "./local" with the empty folder as the search path must run and print "local", although the bare name has just failed with that path. The table already runs an absolute path, but a relative one shows more clearly that the name is used as it stands and is resolved from the current directory.

The default path needs only one check: printf with std::nullopt as the search path must print its argument. I do not want to assert the exact contents of the default path, since those belong to the system. The test assumes that printf lives in one of the default directories, which is the same kind of assumption about a usual system that SYSTEM_PATH makes.

The header also says that the program is never started through a shell, and arguments are where a shell would show. I pass printf the format "%s|" with the arguments "a b", "$HOME", "*", "'quoted'" and an empty string. Since printf reuses its format for each argument, the expected output is a b|$HOME|*|'quoted'||. A shell in between would split the first argument, expand the next two, strip the quotes and lose the empty argument, so this one comparison covers several kinds of damage.

ProgramRun describes succeeded as true when the program exited normally with status 0. The table's failing scripts exit with a nonzero status, which leaves the word "normally" untested. A script that sends itself SIGKILL covers it: the expected row is started true, start_error 0 and succeeded false. An implementation that read only the exit status bits of the wait result could take such a death for a success. The row fits the table as it is, and only the comment above the cases has to mention signals.

For the pipes, I want a run in which cat receives input and has its output collected at the same time, since that uses both members of ProgramIo together. The seven bytes "pa\0ss\r\n" must come back unchanged, which catches code that stops at a zero byte or alters line endings. An empty input must still close the pipe, so that cat reaches the end of its input, succeeds and returns nothing. I keep the inputs this small on purpose: how run_program interleaves large writes with large reads is something its documentation does not promise, so a test should not assume it.

The existing expectations all stay, because none of them is wrong; they are only too few. The opening comment should mention the lookup rules, and the direct use of std::filesystem in the new scope object justifies including its header here. The new expectations follow from the documented behaviour, so run_program itself should need no change. If one of them failed, I would look at the lookup code first and would not weaken the check.

@@ -3,13 +3,15 @@
  * the program started, the errno when it did not, and whether it exited successfully. It can also
  * feed standard input from a byte span and collect standard output into a SecretBuffer. Failures
  * other than start failures come back as Result errors with the system's text, such as a broken
- * pipe while feeding input. SecretBuffer appends and trim_white_space are checked alongside.
+ * pipe while feeding input. The lookup rules (order of entries, empty entries, names with a slash
+ * and the default path) are checked too, with SecretBuffer appends and trim_white_space alongside.
  */
 #include "updater/install_process.h"
 
 #include "install_test_support.h"
 
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace lumbra::updater {
@@ -23,11 +25,44 @@
 
 std::string text_of(std::span<char const> bytes) { return { bytes.begin(), bytes.end() }; }
 
+// What the program prints when it succeeds, and otherwise how far it got.
+std::string output_of(std::vector<std::string> const& argv, std::optional<std::string> const& search_path)
+{
+    SecretBuffer output;
+    auto run = run_program(argv, search_path, { .input = std::nullopt, .output = &output });
+    if (run.is_error())
+        return run.error().message;
+    if (!run.value().started)
+        return "did not start";
+    return run.value().succeeded ? text_of(output.bytes()) : "did not succeed";
+}
+
+// Makes a directory the current one until the end of the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(std::filesystem::path const& path)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    WorkingDirectory(WorkingDirectory const&) = delete;
+    WorkingDirectory& operator=(WorkingDirectory const&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 TEST(RunProgram, ReportsWhetherTheProgramStartedAndSucceeded)
 {
     ScratchDirectory scratch;
     write_file(scratch / "bin" / "not-executable", "#!/bin/sh\nexit 0\n", 0644);
     write_file(scratch / "bin" / "exits-3", "#!/bin/sh\nexit 3\n", 0755);
+    write_file(scratch / "bin" / "kills-itself", "#!/bin/sh\nkill -KILL $$\n", 0755);
     std::filesystem::create_directories(scratch / "bin" / "a-directory");
     // The scratch bin folder comes first, so its scripts are found by bare name.
     std::optional<std::string> const search_path = (scratch / "bin").string() + ":/usr/bin:/bin";
@@ -39,11 +74,12 @@
     };
     // A missing program gives ENOENT, while a file without the execute bit and a directory of that
     // name both give EACCES; a program that starts and exits nonzero counts as started but not
-    // succeeded. An absolute path runs as well.
+    // succeeded, and so does one that a signal kills. An absolute path runs as well.
     for (auto const& c : std::initializer_list<Case> {
              { "true", true, 0, true },
              { "false", true, 0, false },
              { "exits-3", true, 0, false },
+             { "kills-itself", true, 0, false },
              { "no-such-program", false, ENOENT, false },
              { "not-executable", false, EACCES, false },
              { "a-directory", false, EACCES, false },
@@ -58,6 +94,37 @@
     }
 }
 
+TEST(RunProgram, TriesTheSearchPathEntriesInOrder)
+{
+    ScratchDirectory scratch;
+    std::string const first = (scratch / "first").string();
+    std::string const second = (scratch / "second").string();
+    write_file(scratch / "first" / "in-both", "#!/bin/sh\nprintf first\n", 0755);
+    write_file(scratch / "second" / "in-both", "#!/bin/sh\nprintf second\n", 0755);
+    EXPECT_EQ(output_of({ "in-both" }, first + ":" + second), "first");
+    EXPECT_EQ(output_of({ "in-both" }, second + ":" + first), "second");
+
+    // Like execvp, the search goes on past a file without the execute bit.
+    write_file(scratch / "first" / "blocked", "#!/bin/sh\nprintf first\n", 0644);
+    write_file(scratch / "second" / "blocked", "#!/bin/sh\nprintf second\n", 0755);
+    EXPECT_EQ(output_of({ "blocked" }, first + ":" + second), "second");
+}
+
+TEST(RunProgram, EmptyEntriesAndNamesWithASlashUseTheCurrentDirectory)
+{
+    ScratchDirectory scratch;
+    write_file(scratch / "here" / "local", "#!/bin/sh\nprintf local\n", 0755);
+    std::filesystem::create_directories(scratch / "empty");
+    std::string const empty = (scratch / "empty").string();
+    WorkingDirectory inside(scratch / "here");
+    // The empty entry stands first, then between two others.
+    EXPECT_EQ(output_of({ "local" }, ":" + empty), "local");
+    EXPECT_EQ(output_of({ "local" }, empty + "::" + empty), "local");
+    // Without an empty entry the bare name is not found, while a name with a slash needs no search.
+    EXPECT_EQ(output_of({ "local" }, empty), "did not start");
+    EXPECT_EQ(output_of({ "./local" }, empty), "local");
+}
+
 TEST(RunProgram, OnlyTheGivenSearchPathIsUsed)
 {
     ScratchDirectory scratch;
@@ -66,6 +133,18 @@
     ASSERT_FALSE(run.is_error());
     EXPECT_FALSE(run.value().started);
     EXPECT_EQ(run.value().start_error, ENOENT);
+}
+
+TEST(RunProgram, WithoutASearchPathTheSystemDefaultIsUsed)
+{
+    EXPECT_EQ(output_of({ "printf", "found" }, std::nullopt), "found");
+}
+
+TEST(RunProgram, ArgumentsReachTheProgramUnchanged)
+{
+    // printf repeats its format for every argument, so a bar follows each one, even the empty one.
+    EXPECT_EQ(output_of({ "printf", "%s|", "a b", "$HOME", "*", "'quoted'", "" }, SYSTEM_PATH),
+        "a b|$HOME|*|'quoted'||");
 }
 
 TEST(RunProgram, CollectsStandardOutputAndFeedsStandardInput)
@@ -87,6 +166,19 @@
     ASSERT_FALSE(fed.is_error());
     EXPECT_TRUE(fed.value().succeeded);
     EXPECT_EQ(testing::read_file(scratch / "received"), input);
+}
+
+TEST(RunProgram, FeedsInputAndCollectsOutputInOneRun)
+{
+    // cat ends only when its input is closed, also when there is nothing to feed. The second input
+    // has a zero byte and a line ending that must come back as they are.
+    for (auto const& input : { std::string(), std::string("pa\0ss\r\n", 7) }) {
+        SecretBuffer output;
+        auto run = run_program({ "cat" }, SYSTEM_PATH, { .input = std::span<char const>(input), .output = &output });
+        ASSERT_FALSE(run.is_error()) << run.error().message;
+        EXPECT_TRUE(run.value().succeeded);
+        EXPECT_EQ(text_of(output.bytes()), input);
+    }
 }
 
 TEST(RunProgram, InputThatIsNotReadFailsWithoutKillingTheProcess)
